In BuildStreamOutputRecords, every position, point size, generic and clip distance output of the hardware searches the linked varyings again from the start of the list. For generic outputs, that search is interleaved with the rule for which varying each record carries, and the link kinds appear as bare numbers. This makes the matching rules hard to read and easy to break. Please have the varyings sorted out once per call, so that each hardware output just looks up its matches. The records must come out exactly as they do today, with the same contents and in the same order.

The stream output builder joins two lists: the outputs that the hardware compiler reports and the varyings that the linker recorded. Today the join happens inside the loop over hardware outputs. Position, point size and clip distance call the lambda firstOfKind, which walks the varyings from the start until it meets the wanted linkKind. The generic case has its own loop, which always walks the whole list and skips what does not match.

The repeated work is the smaller problem. With 10 generic outputs and 20 varyings, the generic case alone examines 200 varyings, yet it only ever needs the ones with link kind 6, grouped by index. These lists are probably short in practice, so I do not expect a visible speed-up, and I would not justify the work on speed alone.

The larger problem is that the generic case does two things at once. It filters by linkKind and index, and it also decides which varying each record carries, using previous and first as state between iterations. The rule is unusual: the first record carries the first match, and each later record carries the match before its own. A reader has to simulate the loop to find that out, and the comment beside it has to explain the result with A, B and C.

The numbers add to this. firstOfKind(0), firstOfKind(1), firstOfKind(7) and the comparison with 6 are link kinds, but nothing at those places says so. Their values coincide with the ilusage constants of the same meaning, but a link kind is a field of the varying and not a usage of the hardware output. I therefore give them their own names in linkkind and do not borrow the ilusage constants.

My approach is a small file-local class, VaryingTable, built once at the top of the function. One pass over the varyings keeps the first varying of link kinds 0, 1 and 7 and collects pointers to those of kind 6. The generic pointers are then sorted by index, so that Generics can return all matches for an index as one contiguous span, found with a lower and an upper bound.

The sort has to be stable. Two generic varyings with the same index must stay in list order, because that order decides which one the first record carries. With std::sort they could swap, and the extra value and name would move to another record on some inputs only. I use std::stable_sort and state the reason beside it.

The simpler-looking design would sort all varyings by link kind and index and look everything up the same way. That would be wrong for clip distance. The present code gives every clip distance output the first varying of kind 7 in list order, whatever its index. If the list holds a clip varying with index 3 followed by one with index 0, the hardware clip outputs 0 and 1 both carry the one with index 3. A combined sort would put index 0 first and change both records. KeepFirst stores only the first varying it sees, so the result stays with index 3.

A table of 256 entries indexed by the hardware index would also work, since HardwareOutput::index is a uint8_t. I decide against it, because it would have to be filled on every call, however short the list is, and it would still need a chain for varyings that share an index. A sorted vector of pointers holds only what the list contains.

A concrete generic case shows that the result is the same. Take the varyings A with index 2, D with index 1 and B with index 2, all of link kind 6, and the hardware outputs generic 2 and then generic 1. The present loop visits A, D and B for generic 2 and emits two records, both carrying A, because the record made for B takes previous. For generic 1 it visits the three varyings again and emits one record carrying D.

Under the new lines the sorted list is D, A, B. Generics(2) returns A and B, and the loop picks matches[0] for i equal to 0 and again matches[0] for i equal to 1, so both records carry A. Generics(1) returns D alone. The outer loop still follows the hardware list, so the records for generic 2 come before the one for generic 1, as they do today. With three matches A, B and C the indices picked are 0, 0 and 1, which gives the existing A, A and B.

The cases without a match need the same care. A generic output for which Generics returns an empty span still gets one record with extra 0 and no name, and the loop over matches then does nothing. Position, point size and clip distance get a null pointer from the table, and Named turns that into extra 0 and a null name, just as the lambda named does now. Varying indices are signed, so a negative one sorts to the front of the generic list and never equals an index taken from a uint8_t.

The final pass over the varyings stays on the original span. It emits a generic record for each varying with a positive componentCount, whatever its link kind, and it does so in list order. The table can offer neither property, because it drops most varyings of kinds 0, 1 and 7 and reorders those of kind 6. I extend the comment there so that nobody later points this loop at the table for tidiness. Varyings that a hardware output already matched still get their further record.

On lifetime, the table holds pointers into the varying list, so it must not outlive the call. It is a local variable of the function, and the list that a caller passes as a span is valid until the function returns. Both stage implementations pass the result of LinkedVaryings(stage_) directly, one with newestGeneration false and the other with true, and the signature they use does not change. The table does add an allocation when generic varyings exist, which I accept for lists of this size.

A test should pin the rules that a later simplification might break. The first is three generic varyings with the same index, separated by one with another index, expecting extras from the first, first and second match. The second is two clip varyings with the higher index listed first, expecting every clip output to carry that first one. The third is a generic output with no match, expecting one record with a null name. Finally, a case with positive component counts should check that the closing records follow the order of the varying list and not the sorted one.

@@ -3,8 +3,9 @@
  * builders reads the flags of ILProgramInfo and the attribute map, another walks declarations or
  * hardware outputs and switches on their usage, and two more add inputs for resources and symbol
  * slots. The builders append to the caller's list, except BuildVertexSemanticInputs, which resizes
- * it and writes by position. Nothing is kept between calls, so the order of records follows the
- * order of calls and of the loops inside them.
+ * it and writes by position. BuildStreamOutputRecords first arranges the linked varyings in a table
+ * and matches the hardware outputs against that; the table lives for the one call. Nothing is kept
+ * between calls, so the order of records follows the order of calls and of the loops inside them.
  */
 #include "gl/backend/stage_records.h"
 
@@ -24,6 +25,71 @@
 }
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 bool Bit(uint32_t mask, uint32_t i) { return i < 32 && ((mask >> i) & 1u); }
+
+// Values of LinkedVarying::linkKind that a hardware output can be matched with.
+namespace linkkind {
+constexpr int32_t kPosition = 0, kPointSize = 1, kGeneric = 6, kClipDistance = 7;
+}
+
+// The varyings of one call, arranged in a single pass so that a hardware output finds its matches
+// without walking the list again. Varyings of other link kinds are left out. The table points into
+// the caller's list and must not outlive it.
+class VaryingTable {
+ public:
+  explicit VaryingTable(std::span<const LinkedVarying> varyings) {
+    for (const LinkedVarying& v : varyings) {
+      switch (v.linkKind) {
+        case linkkind::kPosition:
+          KeepFirst(position_, v);
+          break;
+        case linkkind::kPointSize:
+          KeepFirst(pointSize_, v);
+          break;
+        case linkkind::kClipDistance:
+          KeepFirst(clipDistance_, v);
+          break;
+        case linkkind::kGeneric:
+          generics_.push_back(&v);
+          break;
+        default:
+          break;
+      }
+    }
+    // The sort is stable because varyings that share an index have to stay in list order: the
+    // order decides which of them a record carries.
+    std::stable_sort(generics_.begin(), generics_.end(),
+                     [](const LinkedVarying* a, const LinkedVarying* b) { return a->index < b->index; });
+  }
+
+  // The first varying of the kind in list order, whatever its index; null when there is none.
+  const LinkedVarying* Position() const { return position_; }
+  const LinkedVarying* PointSize() const { return pointSize_; }
+  const LinkedVarying* ClipDistance() const { return clipDistance_; }
+
+  // The generic varyings with this index, in list order; empty when there are none.
+  std::span<const LinkedVarying* const> Generics(int32_t index) const {
+    const auto first = std::lower_bound(generics_.begin(), generics_.end(), index,
+                                        [](const LinkedVarying* v, int32_t i) { return v->index < i; });
+    const auto last = std::upper_bound(first, generics_.end(), index,
+                                       [](int32_t i, const LinkedVarying* v) { return i < v->index; });
+    return {first, last};
+  }
+
+ private:
+  static void KeepFirst(const LinkedVarying*& kept, const LinkedVarying& v) {
+    if (!kept) kept = &v;
+  }
+
+  const LinkedVarying* position_ = nullptr;
+  const LinkedVarying* pointSize_ = nullptr;
+  const LinkedVarying* clipDistance_ = nullptr;
+  std::vector<const LinkedVarying*> generics_;  // sorted by index
+};
+
+// Without a linked varying the record is still made, with extra 0 and no name.
+InterfaceOutputRecord Named(uint32_t kind, uint32_t index, uint32_t location, const LinkedVarying* v) {
+  return Out(kind, index, location, v ? v->extra : 0, v ? v->name : nullptr);
+}
 }  // namespace
 
 // The index comes from the map and the location is the entry's position. A map of {3, 0, -1, 5}
@@ -175,40 +241,29 @@
 
 void BuildStreamOutputRecords(std::span<const HardwareOutput> hardwareOutputs, std::span<const LinkedVarying> varyings,
                               bool newestGeneration, std::vector<InterfaceOutputRecord>& outputs) {
-  auto firstOfKind = [&](int32_t linkKind) -> const LinkedVarying* {
-    for (const LinkedVarying& v : varyings)
-      if (v.linkKind == linkKind) return &v;
-    return nullptr;
-  };
-  auto named = [](uint32_t kind, uint32_t index, uint32_t location, const LinkedVarying* v) {
-    // Without a linked varying the record is still made, with extra 0 and no name.
-    return Out(kind, index, location, v ? v->extra : 0, v ? v->name : nullptr);
-  };
+  const VaryingTable table(varyings);
   for (const HardwareOutput& h : hardwareOutputs) {
     switch (h.usage) {
       case ilusage::kPosition:
-        outputs.push_back(named(outputkind::kPosition, 0, 0, firstOfKind(0)));
+        outputs.push_back(Named(outputkind::kPosition, 0, 0, table.Position()));
         break;
       case ilusage::kPointSize:
-        outputs.push_back(named(outputkind::kPointSize, 0, 0, firstOfKind(1)));
+        outputs.push_back(Named(outputkind::kPointSize, 0, 0, table.PointSize()));
         break;
       case ilusage::kGeneric: {
-        // With matches A, B and C in list order, the three records carry A, A and B.
-        const LinkedVarying* previous = nullptr;
-        bool first = true;
-        for (const LinkedVarying& v : varyings) {
-          if (v.linkKind != 6 || v.index != h.index) continue;
-          // Each further match adds a record carrying the match before it.
-          outputs.push_back(named(outputkind::kGeneric, h.index, 0, first ? &v : previous));
-          previous = &v;
-          first = false;
-        }
+        const std::span<const LinkedVarying* const> matches = table.Generics(h.index);
         // A hardware output that no varying matches still gets one unnamed record.
-        if (first) outputs.push_back(Out(outputkind::kGeneric, h.index, 0));
+        if (matches.empty()) outputs.push_back(Out(outputkind::kGeneric, h.index, 0));
+        // There is one record per match. The first carries the first match and each further one the
+        // match before its own: with matches A, B and C in list order, the three records carry A, A
+        // and B.
+        for (std::size_t i = 0; i < matches.size(); ++i)
+          outputs.push_back(Named(outputkind::kGeneric, h.index, 0, matches[i == 0 ? 0 : i - 1]));
         break;
       }
       case ilusage::kClipDistance:
-        outputs.push_back(named(outputkind::kClipDistance, h.index, h.index, firstOfKind(7)));
+        // Every clip distance output carries the same varying, the first of its kind in the list.
+        outputs.push_back(Named(outputkind::kClipDistance, h.index, h.index, table.ClipDistance()));
         break;
       case ilusage::kPrimitiveId:
         // On the newest generation the index is fixed at 0, while the location keeps the hardware
@@ -230,7 +285,8 @@
     }
   }
   // This pass ignores the hardware list, so a varying already matched above gets a further generic
-  // record here, now with its own index as location instead of 0.
+  // record here, now with its own index as location instead of 0. It reads the caller's list and not
+  // the table, because it takes varyings of every link kind and keeps them in list order.
   for (const LinkedVarying& v : varyings)
     if (v.componentCount > 0) {
       const uint32_t i = static_cast<uint32_t>(v.index);
